The test that runs an update while the support log cannot be written covers just one path: the update site serves the patch and the install reports "done". A support log matters most on a bad day, and nothing checks that an unwritable log is harmless then. Please cover two more situations, both for a log folder that cannot be made and for a full disk. When neither the site nor its mirror has the patch, the player must get the same install report as without a log. When only the mirror has the patch, the update must still go through.

The present test of an unwritable log puts the patch on the site, removes the local copy, opens a `platform::LogFile` on a folder that cannot hold a log, and expects `TakeStep` to return "done". That exercises the logging calls of a smooth update. A download that is refused by one host, moves on to a mirror or ends in failure probably writes different log lines from different places, error handling included. Those are the lines a support reply needs, so they deserve the same guarantee.

`TakeStep` is the natural tool, because it runs the download worker and then the install worker, and returns either "done" or the last text the install sent. It cannot express a mirror today, though. It builds the download job from `url`, `InstallWorld::kPatchFile` and `key` only, and `DownloadJob` then leaves its `mirrorUrls` empty. I give `TakeStep` a trailing `mirrors` parameter that defaults to an empty list and goes into that member, with an empty manifest before it. A call such as `TakeStep(world, url)` therefore still describes the same download.

I leave the install job's source as `{url, {}, {}}`. The download worker is the one that walks the mirrors. By the declared contract of the verification step, the install only goes to the site for a missing signature, and it uses the main address for that. The new scenario passes no key, so no signature is involved at all.

The second need is the log folder. The existing loop builds it inline: a path below a plain file when `fullDisk` is false, or a folder whose log file is a symlink to `/dev/full` when it is true. Copying that block into another test would leave two descriptions of what an unwritable log is, so I move it into `UnwritableLogFolder`, which takes the `TempDir` and the flag. One detail differs: the inline code also writes the plain file named "file" in the full disk case, where nothing uses it, and the helper writes it only when the path runs through it. For false the helper returns `elsewhere / "file" / "launcher"` and `log.IsOpen()` is expected to be false. For true it returns the temporary folder itself and the log is expected to open, with its writes failing later.

For the failure I compare two runs instead of spelling out the report. The first step runs before any `LogFile` exists, with both servers answering 404, and its result is kept in `reportWithoutLog`. The second step runs the same world, address and mirror with the unwritable log open, and must return an equal text. This states the guarantee directly and does not tie the test to the wording of the missing patch message. An equality alone would also hold if both runs somehow succeeded, so I first require that `reportWithoutLog` is not "done".

The mirror case follows in the same world, with the same log still open. I keep the archive's bytes in `patch` before removing the local copy, and put them on the mirror only after the failing step. With those inputs, a job without mirrors would meet the site's 404 and the install would report the missing patch again. With `mirrors` passed on, the download falls through to the second server, `TakeStep` returns "done", and the client's `changes.txt` holds "changes". Reading that file matters, because it shows that the install did its work as well as reporting it.

Reusing one world for three steps is safe as far as I can tell. A 404 should leave no partial archive behind, and an install that finds no patch has no script to carry out. The order of declarations matters more: `elsewhere` comes before `log`, so the log closes before its temporary folder is deleted. Each pass of the loop also ends its `LogFile` before the next one opens, which respects the rule of one log at a time.

I keep the existing smooth case as its own test with all its checks, since a patch served directly by the site is still worth pinning down. The new test has a `SCOPED_TRACE` with the same two descriptions, so a failure says which kind of unwritable log caused it.

@@ -34,10 +34,11 @@
 // One step as the window takes it: the download, then the install (which reports a missing
 // patch itself). Returns the install's report.
 std::string TakeStep(InstallWorld& world, const std::string& url,
-                     const std::optional<platform::PublicKey>& key = std::nullopt) {
+                     const std::optional<platform::PublicKey>& key = std::nullopt,
+                     const std::vector<std::string>& mirrors = {}) {
   platform::HttpClient client;
   RecordingTarget downloadWindow;
-  TDownloadThread::Run({url, InstallWorld::kPatchFile, key}, client, downloadWindow);
+  TDownloadThread::Run({url, InstallWorld::kPatchFile, key, {}, mirrors}, client, downloadWindow);
   RecordingTarget installWindow;
   std::atomic<bool> stop{false};
   TInstallThread::Run({InstallWorld::kNextVersion, world.ClientPath(), key, nullptr, {url, {}, {}}},
@@ -47,6 +48,17 @@
 
 std::string LogText(const InstallWorld& world) {
   return ReadFileBytes(world.LauncherFolder() / platform::kLogFileName);
+}
+
+// A folder for a log that cannot be written: on a full disk the log opens and every write fails,
+// otherwise the folder cannot be made, as a file stands in its way.
+fs::path UnwritableLogFolder(const TempDir& elsewhere, bool fullDisk) {
+  if (fullDisk) {
+    fs::create_symlink("/dev/full", elsewhere / platform::kLogFileName);
+    return elsewhere.Path();
+  }
+  WriteFileBytes(elsewhere / "file", "not a folder");
+  return elsewhere / "file" / "launcher";
 }
 
 ::testing::AssertionResult Holds(const std::string& log, const std::vector<std::string>& parts) {
@@ -150,13 +162,7 @@
     site.Put("patch_0_84_0.mpq", ReadFileBytes(world.PatchPath()));
     fs::remove(world.PatchPath());
     TempDir elsewhere;
-    fs::path folder = elsewhere / "file" / "launcher";
-    WriteFileBytes(elsewhere / "file", "not a folder");
-    if (fullDisk) {
-      folder = elsewhere.Path();
-      fs::create_symlink("/dev/full", folder / platform::kLogFileName);
-    }
-    platform::LogFile log(folder);
+    platform::LogFile log(UnwritableLogFolder(elsewhere, fullDisk));
     EXPECT_EQ(log.IsOpen(), fullDisk);
     const std::string url = "http://" + site.Host() + "/Veyrmoor/patch_0_84_0.mpq";
     EXPECT_EQ(TakeStep(world, url), "done");
@@ -165,4 +171,30 @@
   }
 }
 
+// The same on a bad day. While neither the site nor the mirror has the patch, the player reads
+// the report an update without a log gives; once the mirror has it, the update goes through.
+TEST(SupportLogUpdate, ALogThatCannotBeWrittenChangesNeitherAFailureNorAMirrorsUpdate) {
+  for (const bool fullDisk : {false, true}) {
+    SCOPED_TRACE(fullDisk ? "full disk" : "folder cannot be made");
+    UpdateSiteServer site;  // has no patch: 404
+    UpdateSiteServer mirror;
+    InstallWorld world;
+    world.MakePatch(kScript, {{"docs\\changes.txt", "changes", false, false}});
+    const std::string patch = ReadFileBytes(world.PatchPath());
+    fs::remove(world.PatchPath());
+    const std::string url = site.Url("patch_0_84_0.mpq");
+    const std::vector<std::string> mirrors{mirror.Url("patch_0_84_0.mpq")};
+    const std::string reportWithoutLog = TakeStep(world, url, std::nullopt, mirrors);
+    EXPECT_NE(reportWithoutLog, "done");
+    TempDir elsewhere;
+    platform::LogFile log(UnwritableLogFolder(elsewhere, fullDisk));
+    EXPECT_EQ(log.IsOpen(), fullDisk);
+    EXPECT_EQ(TakeStep(world, url, std::nullopt, mirrors), reportWithoutLog);
+    mirror.Put("patch_0_84_0.mpq", patch);
+    EXPECT_EQ(TakeStep(world, url, std::nullopt, mirrors), "done");
+    EXPECT_EQ(ReadFileBytes(world.InClient("\\Veyrmoor Client\\changes.txt")), "changes");
+    log.Flush();
+  }
+}
+
 }  // namespace
